The spool tests leave promises of the spool unchecked. They do not ask whether an application counts as open, nor whether the error text stays empty while parts are still to come. They also do not try a third application in one second, two cut applications in one second, or a later application begun at another time in the same run. Please cover these, along with the work file's name and place, an abandon before any part is written, and an abandon whose work file has vanished. A sysop relies on these names to collect applications, so a regression should fail here.

The spool has a small contract, and the tests play the writer against it: they put bytes at `WorkPath()`, call `PartWritten`, and look at the returned path and the directory. That works well for the main path. What it misses is state that `Spool` carries from one call to the next, and naming rules that only show when more than two files compete for a name. I want to pin both down, in the tests alone, without touching `Spool`.

The first gap is the meaning of `nullopt`. `PartWritten` returns it while an application is still open and also when a move failed, and `error()` is what separates the two. After the first part of the two-part application, the present lines check that the result is `nullopt` and that the directory holds only the work file. They do not check that `error()` is empty, so a spool that set an error on each pending part would pass. The same holds for the cut application before `Abandon` is called.

The second gap is `open()`. The header declares it as public, and its private flag is described as meaning that the work file holds an application not yet moved. So it should be true after a first part, and false after a complete move or a successful `Abandon`. I add those checks where the two existing tests already reach these states, because a separate test would only repeat the same setup.

The third gap is the begin time. In the existing test the first application begins at `t` and finishes at `t + 40`, and the second one is passed `t` again. Suppose a spool kept the begin time of the first application and never refreshed it. The second name would still be `20261224-113501-n3-u42-2.APP`, because both times are 11:35:01, and the test would pass although the spool is wrong.

To catch that, I run three applications through one `Spool` a minute apart. The first begins at 11:35:01 and finishes at 11:35:41, the second begins at 11:36:01 and is cut, and the third is written in one part at 11:37:01. The expected names carry `113501`, `113601` and `113701`. A stale begin time would put `113501` into the second name, and the comparison would fail. The middle application also shows that an abandoned application does not disturb the next one.

The fourth gap is the counter for taken names. The header promises `-2`, `-3` and so on, while the second application in the existing test only gets as far as `-2`. A spool that tried the plain name and then `-2`, and simply gave up or reused `-2` after that, would satisfy that check. I therefore place two files in the directory under the plain name and the `-2` name, and then finish two applications in the same second. They must become `-3` and `-4`.

I write those two files directly and do not let the spool make them. This matters because a spool that counted only its own applications in memory would then choose the plain name, which is already taken by a file it did not create. With files from an earlier run in the directory, the test demands that the spool looks at what is really there. It also checks that their bytes, `earlier` and `earlier too`, survive.

Cut applications need the same treatment. The present test keeps one application as `20260102-030405-n1-u7.APP.incomplete`. Two cuts in one second should give that name and `20260102-030405-n1-u7-2.APP.incomplete`. I take the position of `-2` from the header, which puts the number before the extension and describes `.incomplete` as something added to the name. `MoveTo` takes a suffix, so both endings probably go through the same counting code, but the expectation rests on the documented name.

I leave one neighbouring question out on purpose: whether a finished `.APP` file should make the matching `.APP.incomplete` name count as taken. The header does not settle it, and a test that chose an answer would turn a guess into a rule. For the same reason I do not assert what `open()` returns after a failed move, since the header only says that the work file then stays.

Several of the new tests must compare names and bytes together. `Names` gives only a set of names, so checking the bytes as well would take one `Read` per file. I add a small helper, `Contents`, that builds a map from file name to bytes out of `Names`, `In` and `Read`. One comparison then shows that no file is missing, none is extra, and none has been overwritten. The alias `Files` keeps the expected values short, and `<map>` becomes a new include.

The work file deserves a check of its own. The header says that it lives in the spool directory as `.korveld-PID.part`, and the directory matters because the final move is a single rename. The new test compares the parent directory and the file name separately, using `getpid` for the number, which needs `<unistd.h>`. Both sides are compared as strings, like the other path checks, so a failure prints plainly.

The same test covers a caller who leaves before anything is written. On a new `Spool`, `open()` must be false, `Abandon` must return `nullopt`, and `error()` must be empty. That is an ordinary way for a run to end, so it must not look like a failure. At the other end, the existing cut test now calls `Abandon` a second time after the file was kept. That call must return `nullopt`, and the directory check after it shows that the kept file is still the only one.

A failed move is checked today for a complete application, where the error must contain the work path. `Abandon` can fail in the same way when the work file disappears after the first part, and it returns `nullopt` then too. The new test writes one part, removes the work file, calls `Abandon`, and expects `nullopt` together with a non-empty error. I ask only for some text there, because the documentation promises a reason but no wording. Removing the file is also more dependable than making the directory read-only, which would not stop a test run as root.

Finally, the opening comment of the tests describes the roles of `PartWritten` and `Abandon` but does not mention `open()`. Since the tests now depend on it, I add a sentence on what it tells. The new expectations use fixed local times through `At`, as the existing ones do, so they do not depend on the zone of the machine or on the moment of the run. I expect them to hold for the spool as it stands, because each one follows the header or a name the existing checks already establish.

@@ -2,18 +2,21 @@
  * Checks how applications move from a work file to their final names in a spool directory, and how
  * door log lines are formed. The spool tests play the writer: they put bytes at WorkPath(), then
  * call PartWritten, which gives nullopt while parts are still to come and the final path after the
- * last one; Abandon closes an application that was cut short. Expected names hold local time, node
- * and user, so the time helpers work in the local zone too.
+ * last one; Abandon closes an application that was cut short. open() tells whether an application
+ * is between its first part and its move. Expected names hold local time, node and user, so the
+ * time helpers work in the local zone too.
  */
 #include "door/spool.h"
 
 #include "door/door_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +56,19 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// File names and the bytes under them.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `dir` with its bytes, so one comparison shows a lost, extra or overwritten file.
+Files Contents(const TempDir& dir)
+{
+    Files files;
+    for (const std::string& name : Names(dir)) {
+        files[name] = Read(In(dir, name));
+    }
+    return files;
 }
 
 // The local time y-mo-d h:mi:s, broken down.
@@ -88,6 +104,21 @@
     EXPECT_EQ(SpoolStem(t, 12, 0), "20260102-003501-n12-u0");
 }
 
+TEST(Spool, StartsWithNothingOpenAndAWorkFileNamedAfterTheProcess)
+{
+    TempDir dir;
+    Spool spool(dir.path, 3, 42);
+    // The work file shares the directory of the final names, so the move can be one rename.
+    const fs::path work(spool.WorkPath());
+    EXPECT_EQ(work.parent_path().string(), dir.path.string());
+    EXPECT_EQ(work.filename().string(), ".korveld-" + std::to_string(::getpid()) + ".part");
+
+    // A caller who leaves before any part is written: nothing to keep, and no error either.
+    EXPECT_FALSE(spool.open());
+    EXPECT_EQ(spool.Abandon(), std::nullopt);
+    EXPECT_EQ(spool.error(), "");
+}
+
 TEST(Spool, MovesOnlyCompleteApplicationsToTheirNamesAndNeverOverwrites)
 {
     TempDir dir;
@@ -98,6 +129,8 @@
     Write(spool.WorkPath(), "general");
     EXPECT_EQ(spool.PartWritten(false, t), std::nullopt);
     EXPECT_EQ(Names(dir), std::set<std::string>{fs::path(spool.WorkPath()).filename()});
+    EXPECT_TRUE(spool.open());
+    EXPECT_EQ(spool.error(), ""); // still to come, not failed
     Write(spool.WorkPath(), "+form", true);
     // Forty seconds on is 11:35:41, yet the name must keep the 113501 of the first part.
     const auto first = spool.PartWritten(true, t + 40);
@@ -111,6 +144,7 @@
     const auto second = spool.PartWritten(true, t);
     ASSERT_TRUE(second.has_value()) << spool.error();
     EXPECT_EQ(*second, In(dir, "20261224-113501-n3-u42-2.APP"));
+    EXPECT_FALSE(spool.open());
     EXPECT_EQ(Read(*first), "general+form");
     EXPECT_EQ(Read(*second), "member");
     EXPECT_EQ(spool.Abandon(), std::nullopt); // nothing open
@@ -124,12 +158,76 @@
     Spool spool(dir.path, 1, 7);
     Write(spool.WorkPath(), "general only");
     EXPECT_EQ(spool.PartWritten(false, At(2026, 1, 2, 3, 4, 5)), std::nullopt);
+    EXPECT_TRUE(spool.open());
+    EXPECT_EQ(spool.error(), "");
     // The name comes from the time passed with the first part, since Abandon itself is given none.
     const auto kept = spool.Abandon();
     ASSERT_TRUE(kept.has_value()) << spool.error();
     EXPECT_EQ(*kept, In(dir, "20260102-030405-n1-u7.APP.incomplete"));
     EXPECT_EQ(Read(*kept), "general only");
+    EXPECT_FALSE(spool.open());
+    EXPECT_EQ(spool.Abandon(), std::nullopt); // already closed
     EXPECT_EQ(Names(dir), std::set<std::string>{"20260102-030405-n1-u7.APP.incomplete"});
+}
+
+TEST(Spool, CountsPastEveryTakenName)
+{
+    TempDir dir;
+    // Left by earlier runs: this spool did not make them, it has to find them in the directory.
+    Write(In(dir, "20261224-113501-n3-u42.APP"), "earlier");
+    Write(In(dir, "20261224-113501-n3-u42-2.APP"), "earlier too");
+    Spool spool(dir.path, 3, 42);
+    const std::time_t t = At(2026, 12, 24, 11, 35, 1);
+
+    Write(spool.WorkPath(), "third");
+    ASSERT_TRUE(spool.PartWritten(true, t).has_value()) << spool.error();
+    Write(spool.WorkPath(), "fourth");
+    ASSERT_TRUE(spool.PartWritten(true, t).has_value()) << spool.error();
+    EXPECT_EQ(Contents(dir), (Files{{"20261224-113501-n3-u42.APP", "earlier"},
+                                    {"20261224-113501-n3-u42-2.APP", "earlier too"},
+                                    {"20261224-113501-n3-u42-3.APP", "third"},
+                                    {"20261224-113501-n3-u42-4.APP", "fourth"}}));
+}
+
+TEST(Spool, KeepsTwoCutApplicationsOfOneSecondApart)
+{
+    TempDir dir;
+    Spool spool(dir.path, 1, 7);
+    const std::time_t t = At(2026, 1, 2, 3, 4, 5);
+
+    Write(spool.WorkPath(), "first cut");
+    EXPECT_EQ(spool.PartWritten(false, t), std::nullopt);
+    ASSERT_TRUE(spool.Abandon().has_value()) << spool.error();
+    Write(spool.WorkPath(), "second cut");
+    EXPECT_EQ(spool.PartWritten(false, t), std::nullopt);
+    ASSERT_TRUE(spool.Abandon().has_value()) << spool.error();
+    // The number goes before the whole ".APP.incomplete".
+    EXPECT_EQ(Contents(dir), (Files{{"20260102-030405-n1-u7.APP.incomplete", "first cut"},
+                                    {"20260102-030405-n1-u7-2.APP.incomplete", "second cut"}}));
+}
+
+TEST(Spool, NamesEachApplicationFromItsOwnFirstPart)
+{
+    TempDir dir;
+    Spool spool(dir.path, 3, 42);
+
+    // One run, three applications: finished in two parts, cut short, finished in one part.
+    Write(spool.WorkPath(), "general");
+    EXPECT_EQ(spool.PartWritten(false, At(2026, 12, 24, 11, 35, 1)), std::nullopt);
+    Write(spool.WorkPath(), "+form", true);
+    ASSERT_TRUE(spool.PartWritten(true, At(2026, 12, 24, 11, 35, 41)).has_value()) << spool.error();
+    EXPECT_FALSE(spool.open());
+
+    Write(spool.WorkPath(), "cut");
+    EXPECT_EQ(spool.PartWritten(false, At(2026, 12, 24, 11, 36, 1)), std::nullopt);
+    EXPECT_TRUE(spool.open());
+    ASSERT_TRUE(spool.Abandon().has_value()) << spool.error();
+
+    Write(spool.WorkPath(), "member");
+    ASSERT_TRUE(spool.PartWritten(true, At(2026, 12, 24, 11, 37, 1)).has_value()) << spool.error();
+    EXPECT_EQ(Contents(dir), (Files{{"20261224-113501-n3-u42.APP", "general+form"},
+                                    {"20261224-113601-n3-u42.APP.incomplete", "cut"},
+                                    {"20261224-113701-n3-u42.APP", "member"}}));
 }
 
 TEST(Spool, AFailedMoveLeavesTheWorkFileAndSaysWhy)
@@ -141,6 +239,18 @@
     // nullopt is also the result while parts are still to come, so the error text is what tells a
     // failed move apart.
     EXPECT_NE(spool.error().find(spool.WorkPath()), std::string::npos) << spool.error();
+}
+
+TEST(Spool, AnAbandonThatCannotMoveSaysWhy)
+{
+    TempDir dir;
+    Spool spool(dir.path, 1, 7);
+    Write(spool.WorkPath(), "general only");
+    EXPECT_EQ(spool.PartWritten(false, At(2026, 1, 2, 3, 4, 5)), std::nullopt);
+    // Gone between the first part and the hang-up, so there is nothing left to keep.
+    ASSERT_TRUE(fs::remove(spool.WorkPath()));
+    EXPECT_EQ(spool.Abandon(), std::nullopt);
+    EXPECT_NE(spool.error(), "");
 }
 
 TEST(LogLine, StampsEveryEventAndKeepsItOnOneLine)
